When a scripted queue runs dry, the test failure names only the dialog that had no answer, and for the font and printer dialogs it gives no more than the kind. The real mistake is often earlier: a question nobody expected took an answer, or an answer went into the wrong queue. Make the failure also report the messages, questions, file dialogs and spelling questions recorded so far, and how many entries each answer queue still holds. An unexpected font dialog should also name the current font. The existing failure wording, fallbacks and queue behaviour must stay.

ScriptedDialogs answers the program's dialogs from queues, and each queue must be filled in the order the program will ask. When a queue is empty, the call marks the test failed and returns a fallback, and the program under test carries on. The failure text is therefore the main clue to what went wrong, and today it is thin.

An unexpected question gives its own text, an unexpected file dialog gives its title, and an unexpected spelling question gives its word. The font dialog reports only "unexpected font dialog", although the current font is handed to chooseFont, which leaves the parameter unnamed. The printer branch adds only the name of the dialog.

The trouble is that the dialog that fails is often not the one that is wrong. If the program asks one question more than the test planned for, that extra question silently takes an answer meant for a later one. The failure then appears at the later question, which the test author did expect, and its message points at the wrong place. An answer pushed to the wrong queue misleads in a similar way: one queue is empty while another still holds the entry.

The class already keeps what is needed to explain this. Messages and questions are recorded together in shown, file requests in fileRequests and spelling questions in spellQuestions, and these members are public, as are all the queues. I only have to print them at the moment of failure, so a free function in an anonymous namespace that takes a const ScriptedDialogs reference is enough. The class interface does not change, which matters because many UI tests rely on it.

I call that function scriptState. It prints each of the three records with its count and entries, and then the size of each of the six queues. The records stay separate because nothing in them says how a file dialog falls between two messages. Inventing one merged order would be misleading, whereas within each record the order is real.

The shown record needs one warning. Tests empty it by calling takeMessages(), and many of them do so to compare the texts, so at the time of a failure it may cover only the last part of the test. The heading therefore says "since the last takeMessages()", so that a short list is not mistaken for the whole history. Keeping a second, permanent record would need a new member, and the labelled list is already enough to show the recent steps.

Each entry of shown also has a kind, and I want it in the report, because an information box takes no answer while a question does. A small switch in kindName turns the three enumerators into words. Someone counting answers can then count the lines that begin with "question" and ignore the rest.

Message texts use "\r\n" line breaks, and printing them raw would break the indented list. testing::PrintToString quotes a string and escapes those characters, which is also the form a test author sees when an EXPECT_EQ on takeMessages() fails. For the titles and preset names, which are QString, a one-line helper called printed converts them first. File dialogs list the preset name only when there is one, because an empty pair of quotes would add nothing.

Take a test that has queued one file and no answers. The program informs "Search done." and then calls confirm with "Save changes?" and withCancel true. Today the failure reads "unexpected question: Save changes?" and the call returns Answer::Cancel. With the report, the same first line is followed by a count of 2 for messages and questions, then information "Search done." and question "Save changes?". After that come zero file dialogs and zero spelling questions, and the queue sizes show answers 0 and files 1. The return value is still Answer::Cancel.

The unexpected question appears in that list as its last entry, because confirm pushes to shown before it checks the queue. nextFile does the same with fileRequests. I keep that, since the final entry then marks the point where the script ran out. The font dialog has no record of its own, so its failure has to carry the detail itself. With a current font named "Sans Serif" of size 10, "unexpected font dialog" becomes "unexpected font dialog, current font "Sans Serif", size 10", followed by the report.

I considered folding the separate empty-queue branches into one template that takes a queue and a fallback. It would remove some repetition, but the fallbacks differ: Cancel or No for a question, nullopt for a file or font, false for a printer and a default SpellAnswer for spelling. It would also rewrite the code that takes entries out of the queues, which works and has nothing to do with the weak message. Adding the report to each existing branch leaves that code alone and keeps the failure location at the dialog that ran dry.

The printer helper is the one place that needs more than a longer message. answerPrinter is a free function that sees only one queue, so it cannot reach the records. I pass it the ScriptedDialogs object as its first argument, and choosePrinter and setUpPrinter hand over *this. The queue is still passed separately because the two dialogs use different ones. The object is const there, so the report cannot change the script.

The report is built only inside the branches for an empty queue, so a test whose script is complete does no extra work. Each branch still raises exactly one failure, and its text still begins with the present wording, so a test that expects a particular substring of it should keep matching. For spelling, the report is made after onSpellQuestion has run, so an answer that the hook pushes still prevents the failure, and anything else the hook changes is what gets reported.

A test for this can use EXPECT_NONFATAL_FAILURE around a call on a fresh ScriptedDialogs object. It should pin down that an earlier message appears with its kind, that an entry left in files is counted when a question fails, and that a preset file name is printed. One case should check that a text containing "\r\n" is escaped, and one should check the font name and size. Each case should also assert the fallback value, because the program under test depends on it to carry on.

@@ -1,12 +1,66 @@
 /*
  * Each dialog call takes the front entry of the queue for its kind, so a test must queue answers
- * in the order the program will ask. With an empty queue the test is marked failed, but the call
- * still returns a fallback and the program under test carries on. Messages and questions share one
- * record, in the order shown.
+ * in the order the program will ask. With an empty queue the test is marked failed, with a report
+ * of what was recorded and what is still queued, but the call still returns a fallback and the
+ * program under test carries on. Messages and questions share one record, in the order shown.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+namespace {
+
+const char *kindName(ScriptedDialogs::Shown::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Shown::Information:
+        return "information";
+    case ScriptedDialogs::Shown::Error:
+        return "error";
+    case ScriptedDialogs::Shown::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+std::string printed(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// The rest of a failure message: what was recorded up to now and what is still queued. The records
+// stay apart because nothing tells how their entries interleave.
+std::string scriptState(const ScriptedDialogs &dialogs)
+{
+    std::ostringstream out;
+    // takeMessages() empties this record, so it may start in the middle of the test.
+    out << "\nMessages and questions since the last takeMessages(): " << dialogs.shown.size();
+    // PrintToString() escapes the "\r\n" line breaks of a message.
+    for (const ScriptedDialogs::Shown &s : dialogs.shown)
+        out << "\n  " << kindName(s.kind) << ' ' << testing::PrintToString(s.text);
+    out << "\nFile dialogs: " << dialogs.fileRequests.size();
+    for (const FileRequest &request : dialogs.fileRequests) {
+        out << "\n  " << printed(request.title);
+        if (!request.fileName.isEmpty())
+            out << ", preset name " << printed(request.fileName);
+    }
+    out << "\nSpelling questions: " << dialogs.spellQuestions.size();
+    for (const ScriptedDialogs::SpellShown &s : dialogs.spellQuestions)
+        out << "\n  " << testing::PrintToString(s.word);
+    // An answer that went into the wrong queue shows up here.
+    out << "\nStill queued:"
+        << "\n  answers " << dialogs.answers.size()
+        << "\n  files " << dialogs.files.size()
+        << "\n  fonts " << dialogs.fonts.size()
+        << "\n  printDialogs " << dialogs.printDialogs.size()
+        << "\n  printerSetups " << dialogs.printerSetups.size()
+        << "\n  spellAnswers " << dialogs.spellAnswers.size();
+    return out.str();
+}
+
+} // namespace
 
 std::vector<std::string> ScriptedDialogs::takeMessages()
 {
@@ -33,7 +87,7 @@
     // answer.
     shown.push_back({Shown::Question, text});
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text << scriptState(*this);
         // Falls back to Cancel only when the question offers it.
         return withCancel ? Answer::Cancel : Answer::No;
     }
@@ -48,7 +102,8 @@
     // matters.
     fileRequests.push_back(request);
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString()
+                      << scriptState(*this);
         return std::nullopt;
     }
     // Read before pop_front() destroys the entry; a queued nullopt uses up its turn like a chosen
@@ -71,10 +126,13 @@
     return nextFile(request);
 }
 
-std::optional<kivet::ScreenFont> ScriptedDialogs::chooseFont(const kivet::ScreenFont &)
+std::optional<kivet::ScreenFont> ScriptedDialogs::chooseFont(const kivet::ScreenFont &current)
 {
     if (fonts.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
+        // Font dialogs leave no record, so the message itself says what was offered.
+        ADD_FAILURE() << "unexpected font dialog, current font "
+                      << testing::PrintToString(current.name) << ", size " << current.size
+                      << scriptState(*this);
         return std::nullopt;
     }
     auto font = fonts.front();
@@ -84,11 +142,12 @@
 
 namespace {
 
-bool answerPrinter(std::deque<ScriptedDialogs::PrinterAnswer> &answers, QPrinter &printer,
+bool answerPrinter(const ScriptedDialogs &dialogs,
+                   std::deque<ScriptedDialogs::PrinterAnswer> &answers, QPrinter &printer,
                    const char *dialog)
 {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << dialog;
+        ADD_FAILURE() << "unexpected " << dialog << scriptState(dialogs);
         return false;
     }
     // Copied out because the pop destroys the queued callable before it runs.
@@ -101,12 +160,12 @@
 
 bool ScriptedDialogs::choosePrinter(QPrinter &printer)
 {
-    return answerPrinter(printDialogs, printer, "print dialog");
+    return answerPrinter(*this, printDialogs, printer, "print dialog");
 }
 
 bool ScriptedDialogs::setUpPrinter(QPrinter &printer)
 {
-    return answerPrinter(printerSetups, printer, "printer set-up dialog");
+    return answerPrinter(*this, printerSetups, printer, "printer set-up dialog");
 }
 
 SpellAnswer ScriptedDialogs::askSpelling(const SpellQuestion &question)
@@ -117,7 +176,8 @@
     if (onSpellQuestion)
         onSpellQuestion(question);
     if (spellAnswers.empty()) {
-        ADD_FAILURE() << "unexpected spelling question: " << question.word.toStdString();
+        ADD_FAILURE() << "unexpected spelling question: " << question.word.toStdString()
+                      << scriptState(*this);
         return {};
     }
     const SpellAnswer answer = spellAnswers.front();
